On POSIX, a PATH entry that starts with "~" is read as the shell reads it only when the "~" stands alone or comes right before a "/". An entry such as "~build/bin", which shells like bash take as a directory under that user's home, is kept as literal text. A launcher found through such an entry may therefore fail to find its own directory. Entries that name a user should resolve to that user's home directory, with the rest of the entry kept. An entry naming an unknown user should stay as it is, and "~" and "~/..." should keep following HOME.

platformPathEntry turns one PATH entry into the directory it names. The contract in the header says that on POSIX the entry is read as the shell reads it. The present code keeps to that for an empty entry, which becomes ".", and for "~" alone or before "/", which becomes HOME. The condition `length == 1 || entry[1] == '/'` excludes everything else that starts with "~", so "~name" and "~name/..." go to the final stringCopy unchanged.

bash, for one, expands "~name" in a PATH entry during its command search, using the home directory from the user database. If the shell starts the launcher through such an entry and argument 0 is a bare name, the launcher has to repeat that search to locate itself. With the literal text it looks for a directory called "~name" below the current directory, which almost certainly does not exist. The caller is probably the self-location code, and it would then either fail or settle on a later entry.

Take the entry "~build/bin", where the user build has the home directory /srv/build. Today entry[1] is 'b', the condition fails, and the result is "~build/bin". With the new code the tilde prefix is "~build", 6 bytes long. tildeHome puts "/srv/build" into directory, and the remaining 4 bytes, "/bin", are appended, which gives "/srv/build/bin". For "~/bin" with HOME set to /srv/work, the prefix is 1 byte long and the result is "/srv/work/bin", as it is now.

I split the work into two helpers. tildePrefixLength measures the prefix up to the first "/" and returns 0 when the entry does not start with "~". tildeHome finds the directory that the prefix stands for. The joining code then needs only the prefix length in place of the fixed 1, so "~" and "~name" share a single path. The alternative is a second branch next to the HOME branch, but that would repeat the copy and append steps together with their NoMemory handling.

For the lookup I use getpwnam from <pwd.h>. It returns static storage, but pw_dir is copied by stringDuplicate straight away, so nothing borrowed outlives the call. getpwnam_r would need a growing buffer and a retry loop, which is not worth it for a result that is copied at once. The user database is consulted only when a name follows the "~", so ordinary entries cost no lookup. If the launcher is ever linked statically against glibc, getpwnam still wants shared libraries at run time, so the build's link mode has to be checked.

When the user is unknown, or the database gives no home directory or an empty one, tildeHome leaves the slot null and the entry is copied as it stands, as happens today. A missing or empty HOME takes the same route, so "~" stays literal there too. I do not fall back to the database for a plain "~", because the header ties that form to HOME and a changed result there would be a separate decision. A home directory of "/" gives "//bin" for "~name/bin", just as HOME set to "/" already does for "~/bin", and I leave that alone.

The new failure point is the copy of the user name, which stringCopy needs in order to end it with a NUL. If that allocation fails, tildeHome returns Status::NoMemory and platformPathEntry passes it on at once, rather than falling back to the literal entry. For "~" and "~/..." the allocations stay the same as now: one copy of the home directory, then the rest and the append when there is a rest. A test that makes the N-th allocation fail should therefore see no difference for those forms.

Tests should pin down "~name" and "~name/bin" for the user running the test, with the expected home directory read from the user database rather than written into the test. They should also check that HOME does not influence the named form, that a user name which cannot exist leaves the entry unchanged, and that "~", "~/bin" and an empty HOME behave as before. An allocation failure during the name copy should give Status::NoMemory. The signature stays as it is, so callers need no change.

@@ -15,10 +15,47 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Length of the "~" or "~name" that starts entry[0, length), up to its first
+// "/"; 0 when the entry starts with neither.
+std::size_t tildePrefixLength(const char* entry, std::size_t length)
+{
+    if (entry[0] != '~')
+        return 0;
+    std::size_t end = 1;
+    while (end < length && entry[end] != '/')
+        ++end;
+    return end;
+}
+
+// The directory a tilde prefix stands for: HOME for "~", the user's home
+// directory in the user database for "~name". Null when there is none.
+Status tildeHome(const char* prefix, std::size_t length, OwnedString& home)
+{
+    home.reset();
+    const char* found = nullptr;
+    if (length == 1) {
+        found = std::getenv("HOME");
+    } else if (length > 1) {
+        OwnedString name;
+        Status status = stringCopy(name, prefix + 1, length - 1);
+        if (status != Status::Ok)
+            return status;
+        const passwd* user = getpwnam(name.get());
+        if (user)
+            found = user->pw_dir;
+    }
+    return found && *found ? stringDuplicate(home, found) : Status::Ok;
+}
+
+} // namespace
+
 char platformDirSeparator()
 {
     return '/';
@@ -53,13 +90,15 @@
 {
     if (length == 0)
         return stringDuplicate(directory, ".");
-    const char* home = std::getenv("HOME");
-    if (entry[0] == '~' && (length == 1 || entry[1] == '/') && home && *home) {
-        Status status = stringDuplicate(directory, home);
-        if (status != Status::Ok || length == 1)
-            return status;
+    std::size_t prefix = tildePrefixLength(entry, length);
+    Status status = tildeHome(entry, prefix, directory);
+    if (status != Status::Ok)
+        return status;
+    if (directory) {
+        if (length == prefix)
+            return Status::Ok;
         OwnedString rest;
-        status = stringCopy(rest, entry + 1, length - 1);
+        status = stringCopy(rest, entry + prefix, length - prefix);
         if (status == Status::Ok)
             status = stringAppend(directory, rest.get(), "");
         return status;
